In fitcheck, `ReadInput` does three jobs in one body: it parses the "KIND DEGREE" line, reads the point lines, and checks the requested formula against the point count. `kind` and `degreeText` are declared at the top but needed again only after the points are read, and `kind` is cast to `std::uint8_t` three times at the end. Please separate these jobs so that each can be read and changed on its own, with the kind converted in one place. Accepted inputs, refusal texts and the order of the checks must stay exactly as they are.

`ReadInput` starts by taking the first line from the stream and extracting `kind` and `degreeText` from it. It then goes straight on to count and store point lines, and it finishes by deciding whether the requested formula suits the number of points. These are three different jobs with different inputs. The first needs only one line of text, the second needs only the stream, and the third needs only the request and the point count.

The cost of the single body shows in its local variables. `kind` and `degreeText` are filled before the point loop and are not needed again until after it, so a reader has to carry them across code that has nothing to do with them. `line` is used first for the request and then again for every point. `s` is declared at the top, although its uses are the two assignments to `PointCount` and `FormulaKind` near the end.

The conversions are the other awkward part. `kind` has to be an `int` while it is being extracted, because `operator>>` into a `std::uint8_t` reads a single character and not a number. After the range check it is wanted as a `std::uint8_t` everywhere but in the comparison with `OfferedFormulaCount`, yet the cast is spelled out for `IsPolynomialKind`, for the assignment to `FormulaKind` and for `TakeTypedDegree`. I keep the `int` for the extraction and the check against 1 and `FormulaCount`, then convert once. `FormulaCount` is 13, so the cast cannot lose anything.

To carry the result between the steps I add a small struct, `FormulaRequest`, with the narrowed kind and the degree as typed. `ReadFormulaRequest` fills it, `ReadPoints` stores the pairs and sets `PointCount`, and `TakeRequestedFormula` judges the request and puts it into the shared state. `ReadInput` remains as the function that runs the three in order and returns the first reason that is not empty. Its name, parameter and return type are unchanged, so `main` should need no change.

I considered writing the kind into `Shared.FormulaKind` as soon as it is parsed, which would remove the need for a struct. That would change the shared state before the formula is accepted, whereas `TakeTypedDegree` is documented to leave the shared state alone when it refuses a degree. Keeping the request in a local object until the last step preserves that. I also considered `TakeFormula`, which takes a kind and a degree together. It reports only `true` or `false` and wants a numeric degree, so the separate refusal reasons and the reading of the typed text would both be lost.

The order of the steps matters and has to survive the split. `TakeTypedDegree` compares the unknowns with the points, so `PointCount` must be set before it runs. `ReadPoints` therefore ends with that assignment, and `ReadInput` calls `TakeRequestedFormula` only after `ReadPoints` has returned an empty reason. The order also decides which message wins when an input has two faults: a bad kind is reported before any point line is read, and too few points are reported before the formula is judged.

Take the first line "1 2" followed by four valid pairs. Under the present lines `kind` becomes 1 and `degreeText` becomes "2", `PointCount` becomes 4, and `TakeTypedDegree` receives 1 and "2". Under the new lines `request.kind` is 1 and `request.degreeText` is "2", `ReadPoints` sets `PointCount` to 4, and `TakeTypedDegree` receives the same two values. For the first line "11" with three valid pairs, the formula needs four points, so both versions refuse with "formulas with three coefficients need four points". In both versions `PointCount` is already 3 by then and `FormulaKind` is untouched.

A few smaller cases deserve a check. A first line holding only a kind, such as "3", leaves the degree text empty in both versions, and that text is not consulted for a kind that is not polynomial. An empty stream still gives "no first line", because `ReadFormulaRequest` keeps that test as its opening step. The offered-formula check now reads `Shared.PointCount` instead of the local `n`. The two are equal, because `PointCount` has just been assigned from `n`, and `n` is at most `MaxEnteredPoints`, which is 40 and fits easily in a `std::int16_t`.

I keep the existing convention that a step returns a `std::string` that is empty on success. An exception or an optional would work too, but it would put a second error style beside the one that `ReadInput` already offers its caller. The convention is stated once, in a comment above the first step, so that the individual comments need only say what each step reads or sets. The `switch` over `DegreeVerdict` keeps its cases and texts, and only the arguments in its condition change.

No result should differ, so any test should compare outputs before and after the split. The useful inputs are one accepted polynomial, one accepted named-coefficient kind, and one input for each refusal that the three steps can give. I would add two inputs with double faults: kind 14 with only two pairs, which must report the kind, and kind 11 with only two pairs, which must report "fewer than 3 points". Those two pin the order of the steps, which is what a split like this could most easily disturb.

@@ -25,17 +25,32 @@
     return 2;
 }
 
-// Reads the point set and the formula into the shared state; empty when accepted.
-std::string ReadInput(std::istream& in) {
-    auto& s = Shared;
+// What the first line asks for: the formula kind, and the degree as typed (needed for
+// the polynomial kinds only).
+struct FormulaRequest {
+    std::uint8_t kind = 0;
+    std::string degreeText;
+};
+
+// The steps of reading the input follow in the order they run. Each returns the reason
+// for a refusal, empty when accepted.
+
+// Reads the first line, "KIND DEGREE".
+std::string ReadFormulaRequest(std::istream& in, FormulaRequest& request) {
     std::string line;
     if (!std::getline(in, line)) return "no first line";
     std::istringstream first(line);
     int kind = 0;
-    std::string degreeText;
     if (!(first >> kind) || kind < 1 || kind > FormulaCount)
         return "the first line must start with a kind 1..13";
-    first >> degreeText;
+    request.kind = static_cast<std::uint8_t>(kind);
+    first >> request.degreeText;
+    return {};
+}
+
+// Reads the point lines into the shared state and sets PointCount.
+std::string ReadPoints(std::istream& in) {
+    std::string line;
     int n = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -47,13 +62,20 @@
         StoreTypedValue(n, PairPart::Y, line.substr(tab + 1));
     }
     if (n < MinEnteredPoints) return "fewer than 3 points";
-    s.PointCount = static_cast<std::int16_t>(n);
-    if (kind > OfferedFormulaCount(n)) return "formulas with three coefficients need four points";
-    if (!IsPolynomialKind(static_cast<std::uint8_t>(kind))) {
-        s.FormulaKind = static_cast<std::uint8_t>(kind);
+    Shared.PointCount = static_cast<std::int16_t>(n);
+    return {};
+}
+
+// Judges the requested formula against the points read, so PointCount must be set, and
+// puts it into the shared state.
+std::string TakeRequestedFormula(const FormulaRequest& request) {
+    if (request.kind > OfferedFormulaCount(Shared.PointCount))
+        return "formulas with three coefficients need four points";
+    if (!IsPolynomialKind(request.kind)) {
+        Shared.FormulaKind = request.kind;
         return {};
     }
-    switch (TakeTypedDegree(static_cast<std::uint8_t>(kind), degreeText)) {
+    switch (TakeTypedDegree(request.kind, request.degreeText)) {
         case DegreeVerdict::NotPositive:
             return "the degree must be 1 or more";
         case DegreeVerdict::TooManyUnknowns:
@@ -62,6 +84,16 @@
             break;
     }
     return {};
+}
+
+// Reads the point set and the formula into the shared state; empty when accepted,
+// otherwise the reason of the first step that refuses.
+std::string ReadInput(std::istream& in) {
+    FormulaRequest request;
+    std::string reason = ReadFormulaRequest(in, request);
+    if (reason.empty()) reason = ReadPoints(in);
+    if (reason.empty()) reason = TakeRequestedFormula(request);
+    return reason;
 }
 }  // namespace
 
